The refused-text test only puts bad text into the x offset field, so a message naming the wrong field would go unnoticed elsewhere. Extend it to a start value, grid coefficients, the y offset and a scale, checking the reported field and its German name.

RefusedText takes a text and its expected quotation from each ShownCase, but the field is fixed in the test body: the text always goes into Field::txt_x_offset, and the expected message contains the literal "x Offset". The rows therefore vary only the quoting. If the message always said "x Offset", whichever field was refused, every row would still pass. A user with twenty input fields relies on that name to find the mistake.

I give ShownCase two more members, the field and the name expected in the message, with defaults of Field::txt_x_offset and "x Offset". The existing rows then keep their meaning without being rewritten. A separate test would repeat the same set-up and the same message frame. I could look the name up through fieldInfo instead of writing it in the row, but the engine probably builds its message from that same table, so a swapped entry there would agree with itself. A literal name pins what the user reads.

The grid is the place where a mix-up is easiest, because the window shows the matrix transposed: txt_2_1 is "f(x), Spalte 2", not a column of f(y). I take that field and one from the a row. The scale row uses an overlong text, so that shortening is also checked outside the offset. I leave the symmetry out, since it is read as a whole number and its wording would have to be checked first. The test also compares the field passed with the error, because a host could use that value independently of the message.

With "0,6x" in txt_2_1, the new row expects "Ungültige Zahl im Feld f(x), Spalte 2: „0,6x“"; in the present test that text could only be tried in the x offset. The row with forty-one "x" in txt_y_scala expects forty of them and an ellipsis after "y - Scala". FortyBytesWhole names no field, so it still fills the x offset and expects the same message as today.

@@ -101,6 +101,8 @@
     const char* name;
     std::string text;
     std::string shown;  // as the message quotes it
+    Field field = Field::txt_x_offset;  // where the text is entered
+    std::string named = "x Offset";     // that field as the message names it
 };
 
 class RefusedText : public EngineTest, public ::testing::WithParamInterface<ShownCase> {};
@@ -109,10 +111,12 @@
 // that would be split there, and ends in an ellipsis.
 TEST_P(RefusedText, IsQuotedShort) {
     const ShownCase& c = GetParam();
-    host.setFieldText(Field::txt_x_offset, c.text);
+    host.setFieldText(c.field, c.text);
     gen.Run_Start(1);
     ASSERT_EQ(host.errors().size(), 1u);
-    EXPECT_EQ(host.errors()[0].message, "Ungültige Zahl im Feld x Offset: „" + c.shown + "“");
+    EXPECT_EQ(host.errors()[0].field, c.field);
+    EXPECT_EQ(host.errors()[0].message,
+              "Ungültige Zahl im Feld " + c.named + ": „" + c.shown + "“");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +138,15 @@
                   std::string(38, 'a') + "…"},
         // A text that is no UTF-8 at all, only continuation bytes (the renderer passes a
         // command line's bytes as they are): nothing whole is left before the cut.
-        ShownCase{"OnlyContinuationBytes", std::string(45, '\x80'), "…"}),
+        ShownCase{"OnlyContinuationBytes", std::string(45, '\x80'), "…"},
+        // The message names the field that holds the text. The grid is shown transposed:
+        // txt_2_1 is the second column of f(x).
+        ShownCase{"InAStartValue", "abc", "abc", Field::txt_z_Start, "Startwert z"},
+        ShownCase{"InACoefficient", "0,6x", "0,6x", Field::txt_2_1, "f(x), Spalte 2"},
+        ShownCase{"InAnAValue", "--1", "--1", Field::txt_3_0, "a, Spalte 3"},
+        ShownCase{"InTheOtherOffset", "abc", "abc", Field::txt_y_offset, "y Offset"},
+        ShownCase{"InAScaleCut", std::string(41, 'x'), std::string(40, 'x') + "…",
+                  Field::txt_y_scala, "y - Scala"}),
     ByName());
 
 // Blanks and tabs alone count as an empty field.
